The vertex buffer tests barely check activation, the step that a drawable repeats before every draw. It is called directly in one place, and there the test checks only that no buffer data is sent again. If activation stopped binding the buffers or setting the attribute pointers, that check would still pass. Please cover what activation does ask of OpenGL: after an upload, with no attributes registered, when attributes are registered before the vertex data, and when two buffers with different layouts take turns. An unexpected extra call should fail these tests too. The existing checks must all stay.

The weak spot is at the end of the upload test. After the upload, the test clears the recorded calls, changes `vertices_[0]`, calls `buffer.activate()` and checks that `gl_.callsTo("glBufferData")` is empty. That proves the absence of one call and nothing more. An `activate()` with an empty body would record nothing at all, so the check would be satisfied.

This matters because the class works without vertex array objects. Bindings and attribute pointers are context state that any other drawable can overwrite, so `activate()` has to restore both before each draw. The header describes it as `bindBuffers()` followed by `setAttributePointers()`. If either half were dropped from the per-draw path, one drawable would be drawn from another one's vertices, and that is the failure I want the tests to catch.

The fixture offers only part of what such a test needs. `pointerCalls()` turns enable and pointer calls into short strings, but it deliberately skips everything else. For an activation of the sky layout it returns six strings, three enables and three pointers, and says nothing about the two binds before them. It would also stay silent if an unwanted `glBufferData` or a location query slipped in between.

So I want a second view of the record that leaves nothing out. I move the formatting of a single call into `describe()`, which also handles `glBindBuffer` and falls back to the bare name for any other function. `describedCalls()` applies it to every recorded call. A comparison against its result then checks the order, the arguments and the absence of extra calls in one step, and a surprise call appears by name in the failure output.

I considered adding binds to `pointerCalls()` itself, but its name and its callers rely on the filter, so I leave its contract alone. It still picks out the same two functions and now passes them to `describe()`. The strings are the same as before: a sky position attribute still reads "enable 0" and "pointer 0 3 96 0". The two expectations that the type is `GL_FLOAT` and that normalisation is `GL_FALSE` move along with the formatting, so they hold for both views.

Another option is to compare raw `GlCall::ints` vectors by index, as the upload test does for its binds. That works for two calls but becomes hard to read for eight, and the pointer calls carry six integers each. Text lines keep the expected sequence short enough to check by eye. The bind lines carry the numeric target, built from the GL constants with `std::to_string`, so nobody has to remember the values.

Two tests need the same eight lines for the sky, and the alternating test needs them twice, so `skyActivation()` builds them from the two buffer names. It lists the array bind, the element bind, and then the attributes in name order: position at location 0, the normal at -1, and the texture coordinates at 1, all with a stride of 96 bytes. The names are passed in because the fake hands them out in call order, and the program built in the fixture probably uses up some numbers first.

With that in place, the end of the upload test becomes a real check. The existing `glBufferData` expectation stays, and next to it the described calls must equal `skyActivation(vertexBuffer, indexBuffer)`. Those are the same two names that the upload test already reads for its bind checks. If the implementation activated with no calls, the old check would pass, while the new comparison would fail with an empty list against eight expected strings.

The case I care about most is two drawables taking turns, because that is where leftover state does damage. The new test creates a sky buffer and a second buffer called `quad`, and activates them in the order sky, quad, sky. After each activation the record must hold that buffer's own names and layout. The return to the sky is important: an implementation that skipped work for a buffer it had set up once would pass the first two steps and fail the third.

The second layout has to differ from the sky in every number that could be mixed up. It has five floats per vertex, with two texture floats first and three position floats after them. So the stride is 20 bytes, the position pointer reads "pointer 0 3 20 8", and the texture pointer reads "pointer 1 2 20 0". In the sky the same attributes sit at byte offsets 0 and 12 with a stride of 96. A pointer that borrowed the stride or an offset from the wrong buffer would therefore show up. I give it 80 bytes, which is exactly four such vertices and fits well inside the fixture's array.

The next gap is the order of setup. Nothing in the interface says that `setVertexData()` must come before `addAttribute()`, yet a stride worked out too early would come out as zero. The class keeps the number of floats per vertex as a single member, which has no value from the caller until the data is set. A short test registers the sky attributes first, sets the data afterwards, and expects the normal sky activation. With 24 floats per vertex, each pointer must report 96, not 0.

The opposite edge is a buffer with no attributes at all. The test for an upload without arrays already has such a buffer, so I extend it instead of writing another one. After its size and pointer checks, it clears the record, activates, and expects exactly two `glBindBuffer` calls. Comparing call names is enough here, because the binding test already checks the targets and buffer names in detail.

All of these expectations have to hold with the program as it stands, so I take them from the documented contract: binds first, pointers in byte-wise name order, and strides and offsets in bytes. I avoid asserting anything the header leaves open, such as what happens when vertex data is set twice. The setup order is the one expectation I infer from how the class stores its data, and it is still worth confirming against the implementation.

Nothing outside the tests needs to change, and the helpers use only the recorded calls and the standard library types already included. The opening comment describes what the tests cover, so it should mention activation as well. I have not run any of this yet. To see the new checks do their job, I would temporarily leave out the bind step of `activate()` and confirm that the alternating test fails.

@@ -1,5 +1,6 @@
 // GLFWVertexBuffer against the recording OpenGL fake: buffer names, the
-// attribute layout and the order of binding, pointers and upload.
+// attribute layout, the order of binding, pointers and upload, and the
+// activation that is repeated before every draw.
 #include "render/shader_registry.h"
 #include "scene/glfw_vertex_buffer.h"
 #include "support/fake_gl.h"
@@ -41,24 +42,60 @@
         buffer.addAttribute(kProgram, "position_normal", 3, 5);
     }
 
-    // Enable and pointer calls as "location components stride byteOffset".
+    // One recorded call as text: "bind target buffer", "enable location" or "pointer location
+    // components stride byteOffset"; any other call is its bare name.
+    static std::string describe(const GlCall& call)
+    {
+        if (call.name == "glBindBuffer") {
+            return "bind " + std::to_string(call.ints[0]) + " " + std::to_string(call.ints[1]);
+        }
+        if (call.name == "glEnableVertexAttribArray") {
+            return "enable " + std::to_string(call.ints[0]);
+        }
+        if (call.name == "glVertexAttribPointer") {
+            // Each pointer call must pass float data, not normalised; ints[4] is the stride
+            // and ints[5] the byte offset.
+            EXPECT_EQ(call.ints[2], GL_FLOAT);
+            EXPECT_EQ(call.ints[3], GL_FALSE);
+            return "pointer " + std::to_string(call.ints[0]) + " " + std::to_string(call.ints[1]) + " " +
+                   std::to_string(call.ints[4]) + " " + std::to_string(call.ints[5]);
+        }
+        return call.name;
+    }
+
+    // The enable and pointer calls, described.
     std::vector<std::string> pointerCalls() const
     {
         std::vector<std::string> result;
         // Every other recorded call is skipped, so binds and uploads never appear in the result.
         for (const GlCall& call : gl_.calls()) {
-            if (call.name == "glEnableVertexAttribArray") {
-                result.push_back("enable " + std::to_string(call.ints[0]));
-            } else if (call.name == "glVertexAttribPointer") {
-                // Each pointer call must pass float data, not normalised; ints[4] is the stride
-                // and ints[5] the byte offset.
-                EXPECT_EQ(call.ints[2], GL_FLOAT);
-                EXPECT_EQ(call.ints[3], GL_FALSE);
-                result.push_back("pointer " + std::to_string(call.ints[0]) + " " + std::to_string(call.ints[1]) +
-                                 " " + std::to_string(call.ints[4]) + " " + std::to_string(call.ints[5]));
+            if (call.name == "glEnableVertexAttribArray" || call.name == "glVertexAttribPointer") {
+                result.push_back(describe(call));
             }
         }
         return result;
+    }
+
+    // Every recorded call, described, so that an unexpected one shows up too.
+    std::vector<std::string> describedCalls() const
+    {
+        std::vector<std::string> result;
+        for (const GlCall& call : gl_.calls()) {
+            result.push_back(describe(call));
+        }
+        return result;
+    }
+
+    // What activating a buffer with the sky's attributes and 24 floats per vertex records.
+    static std::vector<std::string> skyActivation(int64_t vertexBuffer, int64_t indexBuffer)
+    {
+        return {
+            "bind " + std::to_string(GL_ARRAY_BUFFER) + " " + std::to_string(vertexBuffer),
+            "bind " + std::to_string(GL_ELEMENT_ARRAY_BUFFER) + " " + std::to_string(indexBuffer),
+            "enable 0",  "pointer 0 3 96 0",    // position
+            "enable -1", "pointer -1 3 96 20",  // position_normal
+            "enable 1",  "pointer 1 2 96 12",   // position_tex
+        };
     }
 
     FakeGl gl_;
@@ -92,6 +129,20 @@
     EXPECT_EQ(gl_.calls().size(), expected.size());
 }
 
+TEST_F(GLFWVertexBufferTest, AttributesRegisteredBeforeTheVertexDataGetItsStride)
+{
+    GLFWVertexBuffer buffer(&registry_);
+    const std::vector<GlCall> generated = gl_.callsTo("glGenBuffers");
+    ASSERT_EQ(generated.size(), 2u);
+    // The floats per vertex are not known yet when the attributes are registered.
+    addSkyAttributes(buffer);
+    buffer.setVertexData(static_cast<int32_t>(vertices_.size() * 4), vertices_.data(), 24);
+    gl_.clearCalls();
+
+    buffer.activate();
+    EXPECT_EQ(describedCalls(), skyActivation(generated[0].ints[1], generated[1].ints[1]));
+}
+
 TEST_F(GLFWVertexBufferTest, AddingAnAttributeTwiceKeepsTheFirstValues)
 {
     GLFWVertexBuffer buffer(&registry_);
@@ -150,6 +201,39 @@
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0].ints, (std::vector<int64_t> {1, names[0]}));
     EXPECT_EQ(deleted[1].ints, (std::vector<int64_t> {1, names[1]}));
+}
+
+TEST_F(GLFWVertexBufferTest, BuffersTakingTurnsActivateTheirOwnNamesAndLayout)
+{
+    GLFWVertexBuffer sky(&registry_);
+    GLFWVertexBuffer quad(&registry_);
+    const std::vector<GlCall> generated = gl_.callsTo("glGenBuffers");
+    ASSERT_EQ(generated.size(), 4u);
+    sky.setVertexData(static_cast<int32_t>(vertices_.size() * 4), vertices_.data(), 24);
+    addSkyAttributes(sky);
+    // Four vertices of five floats, texture coordinates first: the stride and both offsets differ
+    // from the sky's.
+    quad.setVertexData(4 * 5 * 4, vertices_.data(), 5);
+    quad.addAttribute(kProgram, "position_tex", 2, 0);
+    quad.addAttribute(kProgram, "position", 3, 2);
+    const std::vector<std::string> skyCalls = skyActivation(generated[0].ints[1], generated[1].ints[1]);
+    const std::vector<std::string> quadCalls = {
+        "bind " + std::to_string(GL_ARRAY_BUFFER) + " " + std::to_string(generated[2].ints[1]),
+        "bind " + std::to_string(GL_ELEMENT_ARRAY_BUFFER) + " " + std::to_string(generated[3].ints[1]),
+        "enable 0", "pointer 0 3 20 8",  // position
+        "enable 1", "pointer 1 2 20 0",  // position_tex
+    };
+
+    gl_.clearCalls();
+    sky.activate();
+    EXPECT_EQ(describedCalls(), skyCalls);
+    gl_.clearCalls();
+    quad.activate();
+    EXPECT_EQ(describedCalls(), quadCalls);
+    // Back to the sky: everything is set again, because the quad has replaced it.
+    gl_.clearCalls();
+    sky.activate();
+    EXPECT_EQ(describedCalls(), skyCalls);
 }
 
 TEST_F(GLFWVertexBufferTest, UploadBindsSetsPointersThenSendsVerticesAndIndices)
@@ -190,6 +274,8 @@
     gl_.clearCalls();
     vertices_[0] = 9.0f;
     buffer.activate();
+    // Activating binds the same two names, sets the pointers again and makes no other call.
+    EXPECT_EQ(describedCalls(), skyActivation(vertexBuffer, indexBuffer));
     EXPECT_TRUE(gl_.callsTo("glBufferData").empty());
 }
 
@@ -205,6 +291,11 @@
     EXPECT_EQ(sent[0].ints, (std::vector<int64_t> {GL_ARRAY_BUFFER, 0, 0, GL_STATIC_DRAW}));
     EXPECT_EQ(sent[1].ints, (std::vector<int64_t> {GL_ELEMENT_ARRAY_BUFFER, 0, 0, GL_STATIC_DRAW}));
     EXPECT_EQ(buffer.indexCount(), 0);
+
+    // No attribute is registered either, so activating only binds the two buffers.
+    gl_.clearCalls();
+    buffer.activate();
+    EXPECT_EQ(gl_.callNames(), (std::vector<std::string> {"glBindBuffer", "glBindBuffer"}));
 }
 
 }  // namespace
